The monkey accepts any end of the game on the loading or home screen as the answer to a back key, although it may have sent none. A game that quits there because of a touch, a host event or a timer is simply started again, or passes the after-check, so the crash-like exit the monkey exists to find goes unnoticed. Such an end should be a failure of the run, also when it comes while the after-check waits for its timer. The failure should say whether the game ended by itself or on a back key that must not end it. Ends that a back key rightly causes must stay accepted.

The monkey has to judge a game that has ended in two places: in `run`, when the game ends while events are being played, and at the start of `check`, when it ends while the screen settles. Both places ask the same question, `endsOnBackKey(g.screenName())`. That tells me whether the screen is one where a back key ends the game. It does not tell me whether a back key was sent.

So on `HelloWorld` and `Quillby_LoadingScreen` every end is accepted. The comment in `check` says that a back key the monkey sent last has been answered, but the condition below it never looks for that key. A button handler that calls `end()` by mistake on the home screen looks exactly like a correct exit. On any other screen the same mistake is reported, so the gap lies only on the two screens where an end can be legitimate.

There is a third place with the same confusion. `check` schedules a timer and runs 30 frames for it, and on the loading and home screens it then sends a back key and expects the game to have ended. The timer is due after 0.25 seconds, which is about 15 of the 30 frames. If the game quits by itself at frame 20, the timer has already fired, and the end that follows is credited to a key that did nothing. That passes silently.

What is missing is a record of the key. I add `backWaiting_` to `Monkey`, set it where `event` calls `keyReleased`, and clear it in `frames` once the key has had its chance. When the game ends, the flag is left as it is, so afterwards it says whether a key was outstanding in the frame that ended the game. A new method, `endFault`, turns the flag and the screen name into a text, which is empty when the end is legitimate.

A simpler flag that says whether this game ever got a back key would be too weak. The monkey sends back keys on the level screens as well, where they do not end the game. After one of those, the flag would excuse every later end on the home screen. The key has to be tied to the frame that delivers it, and the engine's contract allows that, because input is delivered at the start of the next frame. `check` already relies on this when it expects `hasEnded()` right after its own back key.

Two situations keep a key outstanding for longer than one frame. The first is the background: a stopped loop only keeps time, so a key sent then waits until the loop runs again. I therefore read `isAnimating()` before the frame and leave the flag alone if the loop was stopped. The reading has to come first, because it is the state at the start of the frame that decides whether input is delivered.

The second situation is a change of screen. The engine says that events still to come in a frame go to the new scene when one is asked for, and the new scene starts with the next frame. With two back keys in one frame on the level select, the second key may therefore be answered by the home screen a frame later. If I cleared the flag at once, that correct exit would become a false failure. So the flag also survives a frame that leaves `sceneChangePending()` true. This is lenient by a frame when the change comes from something else, and I prefer that to blaming a correct game.

Take a run of 500 events on `HelloWorld` in which a touch ends the game at event 40 with no key outstanding. Today `endsOnBackKey("HelloWorld")` is true, so the failure branch is skipped, `last` becomes `40 >= 500`, which is false, and the loop starts a new game as if a key had been answered. With the flag, `backWaiting_` is false, `endFault` returns "the game ended by itself", the outcome gets "HelloWorld: the game ended by itself", and `last` is true, so the run stops there.

Now take a back key sent on `HelloWorld` while the game is in the background, followed by 20 frames and a return to the foreground. In those 20 frames `isAnimating()` is false, so the flag stays true. The first frame after the return delivers the key and the game ends. `endFault` sees an outstanding key and a screen that ends on it, and returns an empty text. The game is started again for the events left, exactly as it is today.

An end on any other screen stays a failure, but its text becomes more exact. Without an outstanding key it still reads "the game ended by itself". With one it now says that the back key ended the game on a screen where it must not. These are different faults in different code, and today's single text points at the wrong one in the second case. For the wait on the timer, `check` tests `hasEnded()` directly after the 30 frames. The monkey sends nothing during that wait, so no key can excuse an end there, and returning at once also avoids a second, misleading complaint about the timer.

The stream of events does not change. The new code draws no random number and sends no input, so a seed plays the same touches, keys and host events as before. The comparison of two runs with the same seed in the monkey's tests should therefore be unaffected. Outcomes differ only for a game that ends without a key on the loading or home screen or, on any screen, during the wait on the timer, and in the text for a wrongly answered key.

The existing tests run every screen with fixed seeds, and they should keep passing as long as the loading and home screens end the game only on a back key. That is what the comments in this code promise, but it still has to be checked by running them. A test of the new verdict would need a home screen that calls `end()` from a touch, and should expect one failure and no restart. Its counterpart is a back key sent in the background, which must still give a restart and no failure.

@@ -86,11 +86,25 @@
         frames(1);
     }
 
+    // What is wrong with the way the game ended; empty when nothing is. The game may end only in
+    // answer to a back key, and only on a screen where that key ends it.
+    std::string endFault() {
+        if (!backWaiting_) return "the game ended by itself";
+        if (!endsOnBackKey(g_.screenName()))
+            return "the back key ended the game on a screen where it must not";
+        return {};
+    }
+
     void frames(int n) {
-        for (int i = 0; i < n && !g_.engine().hasEnded(); ++i) {
+        eng::Engine& e = g_.engine();
+        for (int i = 0; i < n && !e.hasEnded(); ++i) {
+            const bool delivers = e.isAnimating();  // a stopped loop keeps the input for later
             g_.frames(1);
             ++out_.frames;
             if (out_.frames % 60 == 0) measure();
+            // The key has had its answer, unless the game ended (endFault asks for it then) or a
+            // screen change is pending: the input left over goes to the new screen.
+            if (delivers && !e.hasEnded() && !e.sceneChangePending()) backWaiting_ = false;
         }
     }
 
@@ -163,7 +177,8 @@
         } else if (r < 57) {
             // There it ends the game: seldom, so that the screen gets played.
             if (endsOnBackKey(g_.screenName()) && pick(10) != 0) return;
-                e.keyReleased(eng::KeyCode::Back);
+            e.keyReleased(eng::KeyCode::Back);
+            backWaiting_ = true;
             ++out_.events;
         } else if (r < 62) {
             background_ ? g_.app().willEnterForeground() : g_.app().enteredBackground();
@@ -191,6 +206,9 @@
     std::mt19937& rng_;
     Outcome& out_;
     bool down_ = false, background_ = false;
+    // A back key was sent and the game has not yet had the frame that answers it. Stays set when
+    // the game ends in that frame.
+    bool backWaiting_ = false;
     eng::Vec2 last_{512, 384};
     int dragLeft_ = 0;
     eng::Vec2 dragStep_;
@@ -199,7 +217,8 @@
 // The screen the monkey left answers as its kind of screen must: a level opens the leave-level
 // popup on the back key and its NO brings the level back; the level select goes home; the
 // loading and home screens end the game; the between-levels screen ignores the key; and timers
-// run on every one of them.
+// run on every one of them. A game that ends without a back key to answer has failed, also on
+// the screens where that key ends it.
 void check(Game& g, Monkey& m, Outcome& out) {
     auto fail = [&](const std::string& why) { out.failures.push_back(g.screenName() + ": " + why); };
     m.release();
@@ -207,7 +226,7 @@
     eng::Engine& e = g.engine();
     if (e.hasEnded()) {
         // A back key the monkey sent last, on a screen where it ends the game: answered.
-        if (!endsOnBackKey(g.screenName())) fail("the game ended by itself");
+        if (const std::string fault = m.endFault(); !fault.empty()) fail(fault);
         return;
     }
     const std::string name = g.screenName();
@@ -246,6 +265,8 @@
         bool fired = false;
         layer->scheduleOnce("monkey_probe", [&](float) { fired = true; }, 0.25f);
         m.frames(30);
+        // No key was sent during the wait; further down this end would pass for the back key's.
+        if (e.hasEnded()) return fail("the game ended by itself");
         if (!fired)
             fail(std::string("a timer on the screen does not run (loop ") + (e.isPaused() ? "paused" : "running") +
                  (e.isAnimating() ? "" : ", frame loop stopped") + ", now on " + g.screenName() + ")");
@@ -296,8 +317,8 @@
         if (!g.engine().hasEnded()) {
             check(g, m, out);
             last = true;
-        } else if (!endsOnBackKey(g.screenName())) {
-            out.failures.push_back(g.screenName() + ": the game ended by itself");
+        } else if (const std::string fault = m.endFault(); !fault.empty()) {
+            out.failures.push_back(g.screenName() + ": " + fault);
             last = true;
         } else {
             last = out.events >= events;
